The BMP and PNG fuzz checks state the same picture requirements separately. Both spell out the pixel count test, the test that a picture survives writing and reading, and the fault messages for the header size and for row-by-row decoding. A requirement tightened or reworded for one format can therefore silently miss the other.

Please have these shared requirements and their messages stated once and applied to both formats. The checks must stay as strict as today, run in the same order for each format and report the same messages, including when the PNG encoder refuses a decoded picture.

BmpReaderFault and PngReaderFault end in nearly the same code. Each takes the Image out of the decode result, returns std::nullopt when there is none, compares pixels.size() with width times height, then encodes the picture, decodes it again and compares. The messages "pixel count differs from width x height" and "a decoded picture does not survive writing and reading" therefore appear in both functions.

The earlier checks are only half shared. HeaderGivesTheSize and RowsMatchWhole hold the comparisons, but they return bool, so each caller has to supply the text. As a result, "the size read from the header differs from the decoded size" and "decoding row by row differs from whole decoding" are each written twice as well. Nothing ties the two copies together: a reworded message or a stricter pixel test in one reader compiles happily while the other reader keeps the old version.

The remedy has two parts. The two shared predicates should return the fault themselves, in the std::optional<std::string> form that the public functions already use, so that each message sits beside the comparison it describes. The common ending should become one helper, DecodedPictureFault, which takes the decode result and a callable that writes a picture and reads it back. That callable is the only part of the ending that really differs between the formats.

I considered one larger helper that runs the whole sequence for both formats, but the sequences are not the same. The BMP function checks rows before the header size, while the PNG function checks the header size first and checks rows only when HasPngSignature is true. Since the first disagreement decides the returned message, a merged sequence would either change which message an input with two faults gets, or need flags to describe the order. Small helpers called in each reader's own order avoid both.

Moving only the message texts into named constants would be a smaller step, but it would leave the pixel count condition and the refused-picture test duplicated, and those are the parts most likely to drift. I also leave StreamedMatchesWhole as a bool. BmpReaderFault is its only caller among the two readers, and its message is written once, so converting it would remove no duplication.

The PNG round trip needs the most care. EncodePng returns an optional, and today the condition !written || !SameResult(...) makes an encoder refusal a fault in its own right. The helper expects the callable to return a PictureResult, so the PNG callable turns a missing encoding into a PictureError. The helper then compares that error with a decode result known to hold an Image. SameResult has to answer false for two different alternatives of the variant; it probably compares the index first, and I should confirm that before relying on it.

The text inside that PictureError never reaches anyone, because DecodedPictureFault only compares the result and returns its own message. The callable also needs an explicit PictureResult return type, since one of its returns is a PictureError and the other is the variant from DecodePicture. The BMP callable needs neither, because EncodeBmp24 returns a plain byte vector and DecodeBmp already gives a BmpResult, which is an alias of PictureResult.

Take a PNG that decodes to an Image 4 wide and 3 high with 12 pixels, and suppose EncodePng returns nullopt for it. Under the present lines the pixel test passes because 12 equals 4 times 3, then !written is true and the function returns "a decoded picture does not survive writing and reading". Under the new lines the pixel test passes in the helper, the callable returns a PictureError, the comparison with the 4 by 3 Image fails, and the same text comes back. If the Image held 11 pixels instead, both versions would stop earlier with "pixel count differs from width x height", before any encoding is attempted.

For the order, take a BMP whose row-by-row result differs from the whole decoding and whose header size is also wrong. Today BmpReaderFault returns "decoding row by row differs from whole decoding", because that test comes first. With the new helpers it calls RowsFault before HeaderFault and returns the same text. A PNG with the same two faults gets "the size read from the header differs from the decoded size" both today and afterwards, because PngReaderFault keeps the header check ahead of the signature test.

Inside RowsFault there are two ways to fail: the rows gathered in a WholePicture differ from the whole picture, or the NoRows run disagrees about refusal. Both give the same message today, because the caller sees only false. I keep that by naming the text once at the top of the function and returning it from both places. The second decode should still run only when the first comparison succeeds, so I keep the early return rather than folding the two conditions together.

Refused input must stay quiet where it is quiet today. HeaderFault returns std::nullopt when the result holds no Image, where the predicate returned true, and DecodedPictureFault does the same before it touches any pixels. The row check still applies to refused input, since there the agreement on refusal is exactly what matters. For a PNG that still depends on the signature, so bytes without it skip RowsFault as before.

The file's opening comment also needs a small correction. It says that each *Fault function decodes the bytes in several ways, and with helpers named HeaderFault, RowsFault and DecodedPictureFault that would no longer be true. Narrowing the pattern to *ReaderFault keeps it accurate. The signatures of the public functions do not change, so the PNG fuzzer, which passes the result of PngReaderFault straight to AbortOn, compiles and behaves as it does now.

The seed corpus, which the test run replays through these functions, should pin most of this down by continuing to give no fault. It is worth having in it an accepted BMP, an accepted PNG, a damaged file of each format and some bytes without a PNG signature, so that both the accepted and the refused path through each helper run. The failing branches are harder to reach, because they need a reader or encoder that misbehaves. For those I would compare the order of checks and the four message texts by eye against the present functions.

@@ -1,7 +1,7 @@
 /*
- * Cross-checks the BMP, PNG and catalogue readers on one fuzz input. Each *Fault function decodes
- * the same bytes in several ways: whole, streamed, row by row, from the header alone, and through
- * an encode-then-decode round trip. It returns a message naming the first disagreement, or
+ * Cross-checks the BMP, PNG and catalogue readers on one fuzz input. Each *ReaderFault function
+ * decodes the same bytes in several ways: whole, streamed, row by row, from the header alone, and
+ * through an encode-then-decode round trip. It returns a message naming the first disagreement, or
  * nullopt. AbortOn turns such a message into a crash that the fuzzer records. For input the
  * readers refuse, only agreement on the refusal is checked.
  */
@@ -46,24 +46,44 @@
 }
 
 // The size read from the first bytes alone is the decoded picture's.
-bool HeaderGivesTheSize(const uint8_t* data, size_t size, const PictureResult& decoded) {
+std::optional<std::string> HeaderFault(const uint8_t* data, size_t size, const PictureResult& decoded) {
   const Image* image = std::get_if<Image>(&decoded);
-  if (!image) return true;
+  if (!image) return std::nullopt;
   // Only the first kSizeHeadBytes are given, but the full size is passed as the file length.
   const PictureSizeResult header = PictureSizeOf(data, std::min(size, kSizeHeadBytes), size);
   const PictureSize* read = std::get_if<PictureSize>(&header);
-  return read && read->width == image->width && read->height == image->height;
+  if (read && read->width == image->width && read->height == image->height) return std::nullopt;
+  return "the size read from the header differs from the decoded size";
 }
 
 // Decoding row by row gives the whole picture, and checking a file without wanting a row of
 // it refuses exactly what decoding refuses. `decode_rows(sink)` decodes the input into `sink`.
 template <typename DecodeRows>
-bool RowsMatchWhole(const PictureResult& whole, DecodeRows decode_rows) {
+std::optional<std::string> RowsFault(const PictureResult& whole, DecodeRows decode_rows) {
+  constexpr const char* kFault = "decoding row by row differs from whole decoding";
   WholePicture rows;
-  if (!SameResult(TakePicture(decode_rows(rows), rows), whole)) return false;
+  if (!SameResult(TakePicture(decode_rows(rows), rows), whole)) return kFault;
   NoRows none;
   // The NoRows sink stores nothing, so only refusal against acceptance is compared.
-  return std::holds_alternative<PictureError>(decode_rows(none)) == std::holds_alternative<PictureError>(whole);
+  if (std::holds_alternative<PictureError>(decode_rows(none)) != std::holds_alternative<PictureError>(whole)) {
+    return kFault;
+  }
+  return std::nullopt;
+}
+
+// A decoded picture has width x height pixels, and is the same picture after being written and
+// read again. `write_and_read(image)` encodes `image` and gives what decoding those bytes gives,
+// or an error when the encoder refuses it.
+template <typename WriteAndRead>
+std::optional<std::string> DecodedPictureFault(const PictureResult& decoded, WriteAndRead write_and_read) {
+  const Image* image = std::get_if<Image>(&decoded);
+  // A refused picture has no pixels left to check.
+  if (!image) return std::nullopt;
+  if (image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height)) {
+    return "pixel count differs from width x height";
+  }
+  if (!SameResult(write_and_read(*image), decoded)) return "a decoded picture does not survive writing and reading";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,41 +91,29 @@
 std::optional<std::string> BmpReaderFault(const uint8_t* data, size_t size) {
   const BmpResult whole = DecodeBmp(data, size);
   if (!StreamedMatchesWhole(data, size, whole)) return "streamed decoding differs from whole decoding";
-  if (!RowsMatchWhole(whole, [&](PictureRowSink& sink) { return DecodeBmpRows(data, size, sink); })) {
-    return "decoding row by row differs from whole decoding";
-  }
-  if (!HeaderGivesTheSize(data, size, whole)) return "the size read from the header differs from the decoded size";
-  const Image* image = std::get_if<Image>(&whole);
-  // A refused picture has no pixels left to check.
-  if (!image) return std::nullopt;
-  if (image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height)) {
-    return "pixel count differs from width x height";
-  }
+  const auto decode_rows = [&](PictureRowSink& sink) { return DecodeBmpRows(data, size, sink); };
+  if (auto fault = RowsFault(whole, decode_rows)) return fault;
+  if (auto fault = HeaderFault(data, size, whole)) return fault;
   // Re-encoding as 24-bit and decoding must give back the identical Image.
-  if (!SameResult(DecodeBmp(EncodeBmp24(*image)), whole)) return "a decoded picture does not survive writing and reading";
-  return std::nullopt;
+  return DecodedPictureFault(whole, [](const Image& image) { return DecodeBmp(EncodeBmp24(image)); });
 }
 
 std::optional<std::string> PngReaderFault(const uint8_t* data, size_t size) {
   constexpr Colour kSeeThrough = Rgb(255, 0, 255);
   const PictureResult read = DecodePicture(data, size, kSeeThrough);
-  if (!HeaderGivesTheSize(data, size, read)) return "the size read from the header differs from the decoded size";
+  if (auto fault = HeaderFault(data, size, read)) return fault;
   // The row-by-row PNG check runs only on input with the PNG signature, since DecodePicture is
   // also called on input without it.
-  if (HasPngSignature(data, size) && !RowsMatchWhole(read, [&](PictureRowSink& sink) { return DecodePngRows(data, size, kSeeThrough, sink); })) {
-    return "decoding row by row differs from whole decoding";
+  if (HasPngSignature(data, size)) {
+    const auto decode_rows = [&](PictureRowSink& sink) { return DecodePngRows(data, size, kSeeThrough, sink); };
+    if (auto fault = RowsFault(read, decode_rows)) return fault;
   }
-  const Image* image = std::get_if<Image>(&read);
-  if (!image) return std::nullopt;
-  if (image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height)) {
-    return "pixel count differs from width x height";
-  }
-  const auto written = EncodePng(*image, kSeeThrough);
-  // An encoder that refuses a picture the decoder accepted counts as a fault too.
-  if (!written || !SameResult(DecodePicture(*written, kSeeThrough), read)) {
-    return "a decoded picture does not survive writing and reading";
-  }
-  return std::nullopt;
+  return DecodedPictureFault(read, [&](const Image& image) -> PictureResult {
+    const auto written = EncodePng(image, kSeeThrough);
+    // An encoder that refuses a picture the decoder accepted counts as a fault too.
+    if (!written) return PictureError{"the encoder refuses the picture"};
+    return DecodePicture(*written, kSeeThrough);
+  });
 }
 
 std::optional<std::string> CatalogueReaderFault(const uint8_t* data, size_t size) {
